The raw record tests put nothing after the record when they load one from a stream, so a reader that runs past the record's end can still pass. We want checks that whatever follows a record stays readable, also on streams that cannot seek, because callers continue from there.

The stream branch of the round trip writes the integer 12345 and then the record, and after loading it compares `stream.Position()` with `stream.Size()`. Because the record is the last thing in the stream, that comparison only catches a reader that stops too early. A reader that drains the whole stream also ends at `Size()`, and so does one that asks for an extra byte and accepts a short count. The comment there promises that a caller can go on with whatever follows, but nothing follows.

I write a second integer, 67890, behind the record and read it back after the load. The existing position check stays and now runs after that read, so together the two pin down the stopping point. With a correct reader, `ReadValue` gives 67890 and the position then equals the size. With a draining reader, the present lines pass, whereas in the new ones `ReadValue` finds no bytes and raises `EReadError`, which fails the test. An alternative is to compare the position with a remembered end offset, but reading the value exercises what a caller really does.

A `SequentialStream` needs its own case, since it cannot report a position and a reader cannot seek back over bytes it took by mistake. There I put two records back to back and load both into the same bitmap. If the first load takes even one byte too many, the second starts at the wrong byte and is refused. The present block loads a single record, so the same mistake goes unnoticed there.

The second image is a 3 by 2 `vx8p` one without alpha, while the first record carries an alpha channel. This way the second load has to change the format and drop the channel, and a result left over from the first load cannot pass for the second. I check the pixels after both loads, because a correct first image matters as much as a correct start for the next one. The reader itself should need no change, as its intended behaviour is already stated in the comment.

@@ -173,12 +173,14 @@
           TMemoryStream stream;
           stream.WriteValue<int32_t>(12345);  // records may follow other data
           b->SaveRAWToBufferOrStream(nullptr, &stream, true);
+          stream.WriteValue<int32_t>(67890);  // and other data may follow them
           // Skips the 4-byte integer: reading starts at the stream's current position, not at its
           // beginning.
           stream.SetPosition(4);
           ASSERT_TRUE(r.LoadRAWFromBufferOrStream(nullptr, 0, &stream));
           // The reader must stop exactly behind the record, so that a caller can go on with
           // whatever follows it.
+          EXPECT_EQ(stream.ReadValue<int32_t>(), 67890);
           EXPECT_EQ(stream.Position(), stream.Size());
         } else {
           const std::vector<uint8_t> record = recordOf(*b);
@@ -357,6 +359,25 @@
     EXPECT_EQ(packedRows(*r.AlphaChannel()), packedRows(*source->AlphaChannel()));
   }
   {
+    // Two records back to back. The reader cannot seek back here, so the second one loads only if
+    // the first read took no byte beyond its own record.
+    auto second = memoryBitmap(3, 2, vx8p);
+    ASSERT_TRUE(second);
+    fillPattern(*second, 6);
+    const std::vector<uint8_t> next = recordOf(*second);
+    std::vector<uint8_t> both = good;
+    both.insert(both.end(), next.begin(), next.end());
+    SequentialStream stream(both);
+    TVXBitmap r;
+    r.SetLocation(vxMemory);
+    ASSERT_TRUE(r.LoadRAWFromBufferOrStream(nullptr, 0, &stream));
+    EXPECT_EQ(packedRows(r), packedRows(*source));
+    ASSERT_TRUE(r.LoadRAWFromBufferOrStream(nullptr, 0, &stream));
+    EXPECT_EQ(r.PixelFormat(), vx8p);
+    EXPECT_EQ(packedRows(r), packedRows(*second));
+    EXPECT_FALSE(r.HasAlphaChannel());
+  }
+  {
     // A header claiming a huge image over a few bytes allocates nothing large.
     std::vector<uint8_t> hostile = good;
     // A million pixels each way at 3 bytes would be about 3 TiB. The stream cannot tell how little
